The invoice totals tests read results back mostly through a second database attachment, which sees committed rows only. If a refused recomputation left its writes pending in the window's own transaction, the tests would still pass. The call without commit is checked only for success followed by the caller's commit. The tests should also look inside the transaction that did the work. They should show that a refusal or a failed update without commit keeps the caller's earlier work, and that a caller's rollback discards the new totals. All existing expectations must stay.

The weakness is in where the tests look. The `archivio` object is the test's own attachment to the company database, playing the part of another user, so `colonna` and `archivio.riga` return what has been committed. That is the right view for proving that a recomputation reached the database. It is the wrong view for proving that a refused one did nothing, because writes that are pending in the window's transaction are invisible from there.

The refusal of an invoice with too many VAT codes shows this. The test calls `CalcolaImportiTotaliFattura(id, true)`, expects false and the message "Superato il numero massimo di codici IVA gestibili", then compares `archivio.riga` with the row saved as `prima`. Suppose the data module stored a taxable total before refusing and forgot to roll back. The other attachment would still return the old row, the comparison would hold, and the test would pass on a module that leaves a half-written invoice for the next commit to publish.

The contract declared for `CalcolaImportiTotaliFattura` has two halves. With `commit` true, success commits and failure rolls back, both retaining. With `commit` false, the caller decides. The second half is exercised in `WithoutCommitTheCallerDecides`, which recomputes successfully, sees NULL from outside, and sees 1000.00 after `lavoro.commit()`. A failure with false is a different path: a module that always rolled back on failure would throw away the caller's earlier work, and that deserves a check of its own. The same goes for a caller who decides to roll back after a success.

I want two small reads in the fixture that run on the window's connection and on a transaction passed to them. `notaIn` returns the NOTE of an invoice as text, with NULL shown as `<NULL>` in the same way as `colonna`. `imponibileIn` returns TOTALEIMPONIBILE as an optional `Centesimi`, empty when the column is NULL. I prefer an exact amount over text here, because `Statement::testo` makes no promise about how a scaled number is written, whereas `centesimi` returns whole cents.

One alternative is to commit the window's transaction after each refusal and then read through `archivio` as before. That would expose pending writes, but it changes the state under test and cannot tell a rolled back transaction from an untouched one. Reading inside the transaction leaves it alone. It also needs nothing new from the data module, since `IBDatabase1` and `IBTransaction1` are public members of the session.

For the refusal with `commit` true, the module is built without a transaction, so it works on the session's main one, `IBTransaction1`. I read TOTALEIMPONIBILE there and expect it to be empty. In the hypothetical faulty module, six lines of 10.00 would leave 60.00 pending: the present comparison still matches `prima`, while the new check finds a value and fails. With a correct module the column is NULL in both views. This relies on the test invoices starting without a taxable total, which the existing NULL check on a default invoice already supports.

A refusal without commit gets its own test. The invoice has one line for each of the codes 50 to 55, which is six codes against a maximum of five. The caller first sets the NOTE of another invoice to 'prima' in `lavoro`, then asks for the recomputation with false. Afterwards the NOTE must still read 'prima' inside `lavoro`, and the refused invoice must have no taxable total there. The test then commits and checks from outside that the NOTE has arrived and that the refused row equals its snapshot. If the module wrongly rolled back, the first read would give `<NULL>`.

The locked invoice offers the same question for a failing update, and the setup already exists: `lavoro` holds earlier work on `altra`, and `blocco` holds the row that the update needs. I run the recomputation once with false before the existing call with true. It must fail with one error, and the NOTE must still be there. The existing call then fails with true and the NOTE must be gone. Having both outcomes side by side ties the rollback to the argument and not merely to the failure.

That extra failure leaves traces which the rest of the test must not pick up. It records a message, while the later assertion expects exactly one, so I empty the recorded messages with `svuota`. It also probably writes errore.sql, but the test already removes that file just before the call with true, so the checks on its content still concern the second failure. I use a separate `TDataModuleDocF` in its own scope, so the data module examined afterwards starts fresh, as it does today.

The block that reads NOTE after the rollback can then use `notaIn`. It stays just as strict: a missing row returns `<nessuna riga>`, which does not equal `<NULL>`, so the old requirement that the fetch succeeds is still covered. I also read the taxable total of the locked invoice in `lavoro` at that point, because the comparison through `archivio` would miss anything left pending there.

On the successful side, `WithoutCommitTheCallerDecides` should also see 100000 cents inside `lavoro` while the outside view is still `<NULL>`. Today it learns the amount only after the commit. A further test makes the opposite decision: it recomputes a default invoice with false, confirms 100000 cents inside the transaction, rolls back and expects the whole row to equal its snapshot. The check before the rollback matters, since without it a recomputation that stored nothing would satisfy the test.

No production behaviour changes, and no existing expectation is loosened. The new checks follow from the declared contract, so a correct module passes them. The one assumption I would confirm when running the suite is that reading NOTE through `Statement::testo` returns the plain text whatever the column's type is. The class is declared as giving text for any column, so this is probably safe.

@@ -26,7 +26,28 @@
 protected:
     ArchivioDitta archivio;
 
-    // The columns the recomputation writes, as text.
+    // The reads below run in a transaction of the window, so they see its uncommitted work too.
+    // NOTE of an invoice; NULL comes back as the text <NULL>.
+    QString notaIn(Sessione &s, db::Transaction &tr, int id) {
+        db::Statement q(s.sessione->IBDatabase1, tr, QStringLiteral("SELECT NOTE FROM FATTURE WHERE ID=?"));
+        q.set(0, id).execute();
+        if (!q.fetch()) return QStringLiteral("<nessuna riga>");
+        return q.isNull(0) ? QStringLiteral("<NULL>") : q.testo(0);
+    }
+    // TOTALEIMPONIBILE of an invoice, empty for NULL.
+    std::optional<Centesimi> imponibileIn(Sessione &s, db::Transaction &tr, int id) {
+        db::Statement q(s.sessione->IBDatabase1, tr, QStringLiteral("SELECT TOTALEIMPONIBILE FROM FATTURE WHERE ID=?"));
+        q.set(0, id).execute();
+        if (!q.fetch()) {
+            ADD_FAILURE() << "no invoice " << id;
+            return std::nullopt;
+        }
+        if (q.isNull(0)) return std::nullopt;
+        return q.centesimi(0);
+    }
+
+    // The columns the recomputation writes, as text, read on the test's own attachment: committed
+    // values only.
     QString colonna(int id, const char *nome) {
         // The column name goes into the SQL text and the id is bound; a NULL column comes back as
         // the text <NULL>.
@@ -173,6 +194,8 @@
     ASSERT_EQ(s.messaggi.voci().size(), 1u);
     EXPECT_EQ(s.messaggi.voci().front().tipo, MessaggiRegistrati::Tipo::Errore);
     EXPECT_EQ(s.messaggi.voci().front().testo, QStringLiteral("Superato il numero massimo di codici IVA gestibili"));
+    // Nothing pending in the window's transaction, which the other attachment could not see.
+    EXPECT_FALSE(imponibileIn(s, s.sessione->IBTransaction1, id).has_value());
     EXPECT_EQ(archivio.riga(QStringLiteral("FATTURE"), id), prima);
 
     // Five codes are still fine (a new window: the session's transaction
@@ -184,6 +207,33 @@
     EXPECT_EQ(colonna(id, "TOTALEIMPONIBILE"), QStringLiteral("50.00"));
 }
 
+// Without commit a refusal leaves the caller's transaction alone: its earlier
+// work is still there to be committed.
+TEST_F(Totali, ARefusalWithoutCommitKeepsTheCallersWork) {
+    Fattura f;
+    f.righe.clear();
+    for (int codice = 50; codice <= 55; ++codice) f.righe.emplace_back(codice, QStringLiteral("10.00"));
+    const int id = archivio.fattura(f);
+    const int altra = archivio.fattura(Fattura{});
+    const QStringList prima = archivio.riga(QStringLiteral("FATTURE"), id);
+
+    Sessione s(archivio.cartella());
+    db::Transaction lavoro(s.sessione->IBDatabase1, db::kMascheraConcurrencyNoWait);
+    lavoro.start();
+    {
+        db::Statement q(s.sessione->IBDatabase1, lavoro, QStringLiteral("UPDATE FATTURE SET NOTE='prima' WHERE ID=?"));
+        q.set(0, altra).execute();
+    }
+    TDataModuleDocF doc(*s.sessione, s.messaggi, &lavoro);
+    EXPECT_FALSE(doc.CalcolaImportiTotaliFattura(id, false));
+    EXPECT_EQ(s.messaggi.voci().size(), 1u);
+    EXPECT_EQ(notaIn(s, lavoro, altra), QStringLiteral("prima"));
+    EXPECT_FALSE(imponibileIn(s, lavoro, id).has_value());
+    lavoro.commit();
+    EXPECT_EQ(colonna(altra, "NOTE"), QStringLiteral("prima"));
+    EXPECT_EQ(archivio.riga(QStringLiteral("FATTURE"), id), prima);
+}
+
 // The invoice is held by another user: the update fails, its statement and
 // values are saved for diagnosis and the caller's transaction is rolled back.
 TEST_F(Totali, AFailingUpdateIsSavedAsErroreSqlAndRolledBack) {
@@ -210,6 +260,15 @@
     // rollback below.
     db::Statement tiene(archivio.ditta(), blocco, QStringLiteral("UPDATE FATTURE SET ID=ID WHERE ID=?"));
     tiene.set(0, id).execute();
+
+    {
+        // Without commit the same failure does not roll back: the earlier work is still there.
+        TDataModuleDocF senzaCommit(*s.sessione, s.messaggi, &lavoro);
+        EXPECT_FALSE(senzaCommit.CalcolaImportiTotaliFattura(id, false));
+        EXPECT_EQ(s.messaggi.voci().size(), 1u);
+        EXPECT_EQ(notaIn(s, lavoro, altra), QStringLiteral("prima"));
+        s.messaggi.svuota();
+    }
 
     // The data module is given the caller's transaction, so its update and its rollback apply to
     // the earlier NOTE change too.
@@ -238,12 +297,9 @@
 
     // Releases the lock before the caller's transaction is read back.
     blocco.rollback();
-    {
-        db::Statement q(s.sessione->IBDatabase1, lavoro, QStringLiteral("SELECT NOTE FROM FATTURE WHERE ID=?"));
-        q.set(0, altra).execute();
-        ASSERT_TRUE(q.fetch());
-        EXPECT_TRUE(q.isNull(0)) << "the earlier work of the transaction was not rolled back";
-    }
+    EXPECT_EQ(notaIn(s, lavoro, altra), QStringLiteral("<NULL>"))
+        << "the earlier work of the transaction was not rolled back";
+    EXPECT_FALSE(imponibileIn(s, lavoro, id).has_value());
     // The locked invoice keeps all of its old values.
     EXPECT_EQ(archivio.riga(QStringLiteral("FATTURE"), id), prima);
 }
@@ -256,9 +312,23 @@
     // With false the method leaves the commit to the transaction it was given, so a reader on
     // another connection still sees NULL until lavoro.commit().
     ASSERT_TRUE(doc.CalcolaImportiTotaliFattura(id, false));
+    EXPECT_EQ(imponibileIn(s, lavoro, id), Centesimi(100000));
     EXPECT_EQ(colonna(id, "TOTALEIMPONIBILE"), QStringLiteral("<NULL>")) << "visible before the caller committed";
     lavoro.commit();
     EXPECT_EQ(colonna(id, "TOTALEIMPONIBILE"), QStringLiteral("1000.00"));
 }
 
+TEST_F(Totali, WithoutCommitTheCallerCanDiscardTheTotals) {
+    const int id = archivio.fattura(Fattura{});
+    const QStringList prima = archivio.riga(QStringLiteral("FATTURE"), id);
+    Sessione s(archivio.cartella());
+    db::Transaction lavoro(s.sessione->IBDatabase1, db::kMascheraConcurrencyNoWait);
+    TDataModuleDocF doc(*s.sessione, s.messaggi, &lavoro);
+    ASSERT_TRUE(doc.CalcolaImportiTotaliFattura(id, false));
+    // The totals are there before the rollback, so it has something to discard.
+    EXPECT_EQ(imponibileIn(s, lavoro, id), Centesimi(100000));
+    lavoro.rollback();
+    EXPECT_EQ(archivio.riga(QStringLiteral("FATTURE"), id), prima);
+}
+
 } // namespace
